When the disk or tape library fails a transfer, the SCSI command trace says little or nothing. Failed disk reads and writes vanish, and so do disk transfers without a medium, because the initiator gets no error for them either. Tape statuses appear as bare numbers or not at all, an over-long record's length is lost, and a spacing command cut short does not say how far it got. Please have the command trace explain these outcomes in words and counts, so that a guest's I/O trouble can be diagnosed. What the initiator receives must stay the same.

The disk side discards what the library tells it. `read_blocks` compares the result of `sim_disk_rdsect` with `SCPE_OK`, shortens `length` on failure and forgets the status. The long read passes `nullptr` for the sector count and ignores the return value. `write_blocks` does the same with `sim_disk_wrsect` and then ends with `good_status`. After a host I/O error the guest sees short data or a good status, and someone who has turned on the command trace sees an ordinary command.

The tape side keeps the status but hardly explains it. `tape_status_phase` maps the library's status for the bus and writes nothing to the trace. `tape_read6` prints `r` as a number, and for `TAPE_INVALID_RECORD` it first sets `read` to 0. The library reports the record's size even when the record is too long, so the one number that explains the refusal is thrown away before any trace line uses it. `tape_space` collects `done` from the library and never looks at it.

The obvious alternative is to send a check condition for failed disk transfers. I decide against that here. The comments above `read_blocks` and `write_blocks` say on purpose that such errors are not reported, and guest drivers and tests probably depend on it. Choosing sense keys for each failure is a protocol decision of its own. The trace can carry the information without altering a byte on the bus, so that is where I put it.

I also consider `con_printf`, which would show failures without any debug flag. A guest that retries a bad sector would then flood the operator's console. The existing `trace` routine is already gated by `SCSI_DEBUG_CMD`, and its output lands right after the line that announces the command, so the reader gets the cause next to the request.

For disks I add one small helper, `trace_disk_failure`, since three places need the same sentence. It prints the command name, the starting LBA, the blocks done out of the blocks asked for, and the text from `status_text`. I pass the status through `bare_status` first, so that a status flagged as already printed still finds its proper text. The LBA is printed with `%u`, because a 32-bit address above the signed range would otherwise come out negative.

The long read and the write now need a count, so they pass the address of a local `done` that starts at 0 instead of `nullptr`. The library accepts either, and the count is used for the message alone. Take a WRITE(10) of 8 blocks at LBA 100 where the library returns `SCPE_IOERR` after 3 blocks. Today the trace holds "Write(10) - DATO, lba 100 bytes 8" and nothing about the failure. With the change a second line follows, "Write(10) failed, lba 100, 3 of 8 blks done, " and then the text for `SCPE_IOERR`. The status sent is good in both cases.

A missing medium is a separate case, because the library is not called at all. Reads return zeros and writes drop their data, which is easily mistaken for a blank or corrupted disk. A short trace line in each of those branches says "No medium, zeros returned" or "No medium, data dropped". The command itself has already been traced by then, so the line does not need to repeat the name or the address.

For tapes, `trace_tape_status` prints the number together with `sim_tape_error_text`, and stays quiet for `TAPE_OK`. Calling it from `tape_status_phase` serves the commands that finish there, and `tape_read6` calls it directly because it handles its status itself. I word the line as a tape status and not as an error, since `TAPE_TAPE_MARK` is a normal way for a read or a spacing command to stop. It also helps with `TAPE_LOGICAL_EOT` and `TAPE_RUNAWAY`: `scsi_tape_status` leaves the bus status as it is for those two, so the initiator hears nothing special.

In `tape_read6` the length must be traced before `read` is cleared, and clearing it must stay, because the bytes of that record are not in the buffer. Suppose a variable read asks for 512 bytes, the buffer is larger than that, and the next record has 2048 bytes. Today the trace shows a read count of 0 and `r` as 4. Afterwards it also shows "Record length 2048, read limit 512" and the library's words for status 4. I avoid saying "too long" in that line, because the same status also covers a bad record length.

`tape_space` needs a little reshaping, since the count has to be traced once the library has returned. Both spacing cases now store their result in `st`, and a single call to `tape_status_phase` follows the switch. The default case still answers with a good status, and now returns at once so that it does not reach the shared ending. If a request for 5 records stops with a status other than `TAPE_OK` and `done` is 2, the trace gains "Spaced 2 of 5". Whether the library counts the mark it stopped on is its own business; I print its number unchanged.

The two comments that say errors are not reported would become misleading, so I reword them to say that failures are traced. I keep the existing trace texts, including the DATO line that labels a block count as bytes. That label is wrong, but it concerns ordinary transfers and deserves its own decision.

A test should turn on the command debug flag and force a failing disk write, then check for the failure line and for a good status on the bus. A second test should read an over-long tape record and check that its length appears while no data are delivered. A third should stop a spacing command at a tape mark and check the count and the status text. It is also worth checking that successful transfers add no new lines to the trace.

@@ -314,8 +314,17 @@
     return row ? row->block_size : 512;
 }
 
+// Traces a transfer the disk library did not complete.  The initiator gets
+// no error status for it, so the trace is the place that explains it.
+void trace_disk_failure(SCSI_BUS *bus, const char *name, uint32_t lba, uint32_t done,
+                        uint32_t blocks, sim_status st)
+{
+    trace(bus, "%s failed, lba %u, %u of %u blks done, %s\n", name, lba, done, blocks,
+          status_text(bare_status(st)));
+}
+
 // Reads blocks into the buffer in one call of the disk library; an absent
-// medium reads as zeros.  Read errors are not reported: the data end where
+// medium reads as zeros.  Read errors are only traced: the data end where
 // the sectors read end.  A successful read is whole even when the image
 // ends early, since the library fills the rest with zeros: the drive's
 // capacity, not the file's size, bounds what the initiator may read.
@@ -328,9 +337,13 @@
     uint32_t length = blocks * size;
     if (attached(unit)) {
         uint32_t done = 0;
-        if (sim_disk_rdsect(unit, lba, bus->buffer, &done, blocks) != SCPE_OK)
+        sim_status st = sim_disk_rdsect(unit, lba, bus->buffer, &done, blocks);
+        if (st != SCPE_OK) {
+            trace_disk_failure(bus, "Read", lba, done, blocks, st);
             length = (done < blocks ? done : blocks) * size;
+        }
     } else {
+        trace(bus, "No medium, zeros returned\n");
         memset(bus->buffer, 0, length);
     }
     data_in(bus, length);
@@ -364,16 +377,21 @@
     uint32_t sectors = (bytes >> 9) + 1;
     if (!fits(bus, uint64_t{sectors} * block_size(bus)))
         return;
-    if (attached(unit))
-        sim_disk_rdsect(unit, lba, bus->buffer, nullptr, sectors);
-    else
+    if (attached(unit)) {
+        uint32_t done = 0;
+        sim_status st = sim_disk_rdsect(unit, lba, bus->buffer, &done, sectors);
+        if (st != SCPE_OK)
+            trace_disk_failure(bus, "Read Long", lba, done, sectors, st);
+    } else {
+        trace(bus, "No medium, zeros returned\n");
         memset(bus->buffer, 0, bytes);
+    }
     data_in(bus, bytes);
 }
 
 // WRITE(6) and WRITE(10): first the request for the blocks' data, then,
-// with the data in, one write of the disk library.  Write errors are not
-// reported and an absent medium drops the data.
+// with the data in, one write of the disk library.  Write errors and data
+// dropped for want of a medium are only traced: the status is good anyway.
 void write_blocks(SCSI_BUS *bus, const uint8_t *cdb, uint32_t lba, uint32_t blocks,
                   const char *name)
 {
@@ -385,8 +403,14 @@
     }
     trace(bus, "%s - DATO, lba %d bytes %d\n", name, lba, blocks);
     UNIT *unit = target_unit(bus);
-    if (attached(unit))
-        sim_disk_wrsect(unit, lba, bus->buffer, nullptr, blocks);
+    if (attached(unit)) {
+        uint32_t done = 0;
+        sim_status st = sim_disk_wrsect(unit, lba, bus->buffer, &done, blocks);
+        if (st != SCPE_OK)
+            trace_disk_failure(bus, name, lba, done, blocks, st);
+    } else {
+        trace(bus, "No medium, data dropped\n");
+    }
     memset(bus->saved_command, 0, sizeof bus->saved_command);
     good_status(bus);
 }
@@ -429,9 +453,17 @@
 // ---------------------------------------------------------------------------
 // Tape commands
 
+// Traces a status of the tape library other than success, with its text.
+void trace_tape_status(SCSI_BUS *bus, tape_status st)
+{
+    if (st != TAPE_OK)
+        trace(bus, "Tape status %d, %s\n", st, sim_tape_error_text(st));
+}
+
 // Ends a tape command in the status phase with the library's status mapped.
 void tape_status_phase(SCSI_BUS *bus, tape_status st)
 {
+    trace_tape_status(bus, st);
     scsi_tape_status(bus, st);
     scsi_status(bus, bus->status, bus->sense_key, bus->sense_code);
 }
@@ -482,8 +514,11 @@
     tape_status r = sim_tape_rdrecf(unit, bus->buffer, &read, maximum);
     // A record too long for the read is not delivered: the library leaves
     // it on the tape and reads none of its bytes.
-    if (r == TAPE_INVALID_RECORD)
+    if (r == TAPE_INVALID_RECORD) {
+        trace(bus, "Record length %u, read limit %u\n", read, maximum);
         read = 0;
+    }
+    trace_tape_status(bus, r);
     if (fixed) {
         trace(bus, "Read tape blk %d, read %d, r = %d\n", n, read, r);
         scsi_tape_status(bus, r);
@@ -539,20 +574,24 @@
     trace(bus, "Space %d %s\n", signed_count, code == 1 ? "files" : "records");
     UNIT *unit = target_unit(bus);
     uint32_t done = 0;
+    tape_status st = TAPE_OK;
     switch (code) {
     case 0:
-        tape_status_phase(bus, reverse ? sim_tape_sprecsr(unit, count, &done)
-                                       : sim_tape_sprecsf(unit, count, &done));
+        st = reverse ? sim_tape_sprecsr(unit, count, &done)
+                     : sim_tape_sprecsf(unit, count, &done);
         break;
     case 1:
-        tape_status_phase(bus, reverse ? sim_tape_spfiler(unit, count, &done)
-                                       : sim_tape_spfilef(unit, count, &done));
+        st = reverse ? sim_tape_spfiler(unit, count, &done)
+                     : sim_tape_spfilef(unit, count, &done);
         break;
     default:
         // End of data and set marks: nothing moves.
         good_status(bus);
-        break;
-    }
+        return;
+    }
+    if (st != TAPE_OK)
+        trace(bus, "Spaced %u of %u\n", done, count);
+    tape_status_phase(bus, st);
 }
 
 void tape_erase(SCSI_BUS *bus, const uint8_t *cdb)
